Two catalog loading tests, the one for a request during a slow fetch and the one for requests that join a load, spell out the same completion callback at every request. Each test should state once what its completions record, so the requests' flags stand out. What the tests check must not change.

In the slow-fetch test, both requests pass a lambda with exactly the same body, `seen.push_back(idsOf(model->catalog()))`. The comment above the first one explains both. A reader has to compare the two lines to confirm that the callers really observe the same thing, and a change to one could miss the other. In the joining test, four requests pass lambdas that differ only in the string pushed to `completions`. What matters there is the two flags, which are (false, false), (false, false), (true, false) and (false, true), and the repeated lambda text hides them.

I give each test a local lambda next to the vector it fills. In the slow-fetch test, `noteCatalog` takes no argument and goes to both calls. In the joining test, `noting` takes the name and returns the completion for it. A shared helper in the fixture is the other option, but the two tests record different things: one the catalog's ids at the moment of the call, the other a label. A common helper would need a parameter for that and would be harder to read than two short local lambdas.

Lifetimes need some care. `noteCatalog` captures by reference, as the present lambdas do, and is declared after `seen` and after the model it reads. `loadCatalog` takes a `std::function<void()>`, so each call stores its own copy of the closure. The closure that `noting` returns outlives the call to `noting`, so it must hold `name` by value. It holds `completions` by reference, which refers to the test's own vector and not to anything local to `noting`.

The recorded values stay the same. The third request pushes "third" today through its own lambda, and `noting("third")` yields a closure that pushes "third". With `tally` in the catalog, each completion in the slow-fetch test still appends a list holding just `tally`. The order of the requests and the clock steps of 5 s and 60 s stay where they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -171,10 +171,11 @@
         std::vector<std::vector<std::string>> seen;
         // Each completion notes the catalog as it stands when called, so `seen` shows what both
         // callers found and not just the final state.
-        model->loadCatalog(false, true, [&] { seen.push_back(idsOf(model->catalog())); });
+        const auto noteCatalog = [&] { seen.push_back(idsOf(model->catalog())); };
+        model->loadCatalog(false, true, noteCatalog);
         // The first load's fetch has not run yet when the second request comes.
         scheduler->advance(5s);
-        model->loadCatalog(false, true, [&] { seen.push_back(idsOf(model->catalog())); });
+        model->loadCatalog(false, true, noteCatalog);
         settle();
 
         EXPECT_EQ(fetches, 1);
@@ -193,11 +194,16 @@
     install(tally);
     const auto model = makeFetchingModel([](int) { return catalogText({tally}); });
     std::vector<std::string> completions;
-    model->loadCatalog(false, false, [&] { completions.push_back("first"); });
+    // Makes a request's completion, which adds `name` each time it runs. It is called after this
+    // lambda has returned, so it keeps its own copy of the pointer.
+    const auto noting = [&](const char* name) {
+        return [&completions, name] { completions.push_back(name); };
+    };
+    model->loadCatalog(false, false, noting("first"));
     scheduler->advance(60s);
-    model->loadCatalog(false, false, [&] { completions.push_back("second"); });
-    model->loadCatalog(true, false, [&] { completions.push_back("third"); });
-    model->loadCatalog(false, true, [&] { completions.push_back("fourth"); });
+    model->loadCatalog(false, false, noting("second"));
+    model->loadCatalog(true, false, noting("third"));
+    model->loadCatalog(false, true, noting("fourth"));
     // Neither load has done its work yet, so clearing here keeps both rescans in the count.
     system.clear();
     settle();
